The primitive mesh tests promise more than they check. The closed-surface test is named for the round shapes but measures the sphere alone, and its area tolerance is too wide to notice a small hole. The index check looks at one corner of each triangle, and the bounds test trusts the reported box without looking at the vertices. Please make these tests cover what they claim: box, sphere, cylinder, capsule and cone should each prove closed and have the right area, every index should be checked, and vertices should lie inside the reported bounds. The existing checks must not get weaker.

The weakest spot is RoundShapesAreClosedSurfaces. Its name speaks of round shapes, but it builds only Primitive::Sphere with 32 segments, adds up the triangle areas and compares the sum with math::Pi within 0.05. A cylinder that lost its top, or a cone without a base, passes unnoticed here, because neither mesh is ever built in this test.

Even for the sphere, area is a blunt measure of closedness. The tolerance has to absorb the difference between a faceted mesh and the ideal surface, so a hole smaller than the remaining slack goes through. I want a second quantity that does not depend on how finely the shape is divided. The sum of the triangles' area vectors, half the cross product of two edges each, is zero for any closed, consistently wound surface, whatever its segment count. A hole leaves a remainder equal and opposite to the area vector of the missing part.

Two inputs show the difference. Suppose the sphere loses one triangle of area 0.001. The present check sees the total fall by 0.001 against a tolerance of 0.05 and most likely still passes. With the area vectors, the remainder has length 0.001, so at least one component is about 0.0006 or more, well above a limit of 1e-4. Now suppose the cylinder loses its top disc. The present test never looks at it. The new one expects an area of 1.5 times pi, about 4.71, and gets roughly 3.93, while the y component of the vector sum is about -0.78 instead of 0.

I keep the area check next to the vector sum, because each misses something the other catches. A cylinder without both caps has area vectors that still cancel, since the two missing discs point in opposite directions, but its area drops to about 3.14. The expected areas follow from the sizes documented in Primitives.h: the box has 6, the sphere pi, the capsule of radius 0.5 and height 2 has 2 pi, and the cone has a base of pi / 4 plus a side of pi times 0.5 times the slant length, the square root of 1.25. The plane stays out of the table because it is an open sheet by design.

An alternative is to match edges, so that each one is used once in each direction. That is stricter, but flat caps and seams probably duplicate vertices to carry separate normals, so edges would have to be matched by position, with a tolerance for rounding at the seam. The vector sum needs no such matching, and rounding at a seam contributes far less than 1e-4.

For the area tolerance I scale the sphere's present value with the expected area, as e.Area * 0.05f / math::Pi. The sphere therefore keeps its 0.05, the capsule gets 0.1 and the cone about 0.04. A missing cone base of about 0.79 is far outside that. The capsule needs the wider margin because its rounded ends carry the same kind of faceting error on top of a straight middle. I also keep 32 segments, so the sphere is judged on the mesh it is judged on today.

Two neighbouring checks have the same problem of promising too much. The winding test asserts that m.Indices[i + 2] is in range and then reads the vertices at i and i + 1 as well, so a triangle with indices 9000, 1, 2 in a small mesh passes the assertion and reads out of bounds. All three corners have to be asserted before any of them is used. The bounds test compares BoundsMin and BoundsMax with the table but never with the geometry, so a vertex at x = 0.7 could sit outside a reported maximum of 0.5. Comparing each vertex with the reported box, with the same 1e-5 slack, closes that.

The summing moves into a small helper in the test's anonymous namespace, which keeps the table test short. The closed-surface test becomes SolidsAreClosedSurfaces, since the box joins the round shapes, so a filter that selects the old name would have to follow. A SCOPED_TRACE per shape makes a failure name the primitive, as the other tests already do. BuildPrimitive and its header stay as they are.

@@ -11,6 +11,24 @@
     Primitive Kind;
     Vector3 Min, Max;
 };
+
+// The area of a mesh and the sum of its triangles' area vectors, which is zero for a closed surface.
+struct Surface {
+    float Area = 0;
+    Vector3 VectorSum{0, 0, 0};
+};
+
+Surface MeasureSurface(const MeshData& m) {
+    Surface s;
+    for (size_t i = 0; i < m.Indices.size(); i += 3) {
+        const Vector3 a = m.Vertices[m.Indices[i]].Position, b = m.Vertices[m.Indices[i + 1]].Position,
+                      c = m.Vertices[m.Indices[i + 2]].Position;
+        const Vector3 areaVector = 0.5f * glm::cross(b - a, c - a);
+        s.Area += glm::length(areaVector);
+        s.VectorSum += areaVector;
+    }
+    return s;
+}
 
 TEST(Primitives, BoundsMatchTheDocumentedSizes) {
     const Expected table[] = {
@@ -27,6 +45,10 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(m.BoundsMin[a], e.Min[a], 1e-5f);
             EXPECT_NEAR(m.BoundsMax[a], e.Max[a], 1e-5f);
+            for (const auto& v : m.Vertices) {
+                EXPECT_GE(v.Position[a], m.BoundsMin[a] - 1e-5f);
+                EXPECT_LE(v.Position[a], m.BoundsMax[a] + 1e-5f);
+            }
         }
     }
 }
@@ -42,7 +64,7 @@
         ASSERT_EQ(m.Indices.size() % 3, 0u);
         for (const auto& v : m.Vertices) EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
         for (size_t i = 0; i < m.Indices.size(); i += 3) {
-            ASSERT_LT(m.Indices[i + 2], m.Vertices.size());
+            for (size_t j = i; j < i + 3; ++j) ASSERT_LT(m.Indices[j], m.Vertices.size());
             const auto& a = m.Vertices[m.Indices[i]];
             const auto& b = m.Vertices[m.Indices[i + 1]];
             const auto& c = m.Vertices[m.Indices[i + 2]];
@@ -54,16 +76,25 @@
     }
 }
 
-TEST(Primitives, RoundShapesAreClosedSurfaces) {
-    // The area of a unit sphere's mesh approaches pi; a missing band or cap would fall well short.
-    const MeshData m = BuildPrimitive(Primitive::Sphere, 32);
-    float area = 0;
-    for (size_t i = 0; i < m.Indices.size(); i += 3) {
-        const Vector3 a = m.Vertices[m.Indices[i]].Position, b = m.Vertices[m.Indices[i + 1]].Position,
-                      c = m.Vertices[m.Indices[i + 2]].Position;
-        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+TEST(Primitives, SolidsAreClosedSurfaces) {
+    // The mesh's area approaches that of the ideal shape; a missing band or cap would fall well short.
+    // A smaller hole shows in the vector sum, which does not depend on the number of segments.
+    const struct {
+        Primitive Kind;
+        float Area;
+    } table[] = {
+        {Primitive::Box, 6.0f},
+        {Primitive::Sphere, math::Pi},
+        {Primitive::Cylinder, math::Pi * 1.5f},
+        {Primitive::Capsule, math::Pi * 2.0f},
+        {Primitive::Cone, math::Pi * (0.25f + 0.5f * std::sqrt(1.25f))},
+    };
+    for (const auto& e : table) {
+        SCOPED_TRACE(std::string(ToString(e.Kind)));
+        const Surface s = MeasureSurface(BuildPrimitive(e.Kind, 32));
+        EXPECT_NEAR(s.Area, e.Area, e.Area * 0.05f / math::Pi); // 0.05 for the sphere
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.VectorSum[a], 0.0f, 1e-4f);
     }
-    EXPECT_NEAR(area, math::Pi, 0.05f);
 }
 
 } // namespace
